The first-segment table of the HLS benchmark does not say how many rounds its figures rest on, so a row measured from a few successful rounds looks as solid as a complete one. Show that for route and bare, and report bare failures on standard error.

The row lambda turns two vectors of times into medians, 90th percentiles and a ratio, and it prints nothing about the size of either vector. A round that fails has no time to contribute, and the loop that fills the vectors probably just leaves it out. The bare side is the quieter one: when waitForFile gives no time, bareFirst kills the run, removes the folder and returns the empty optional without a word. A reader of the finished table therefore cannot tell a full set of rounds from a thin one.

Take 5 rounds in which the route side of the seek row has the times 400, 500 and 600 ms, and the bare side has five times of 300 ms. Today the row's figures are 500 ms, 600 ms, 300 ms, 300 ms and 1.67 x, which looks complete. With the counts, the same figures are followed by "3 of 5" and "5 of 5". The extreme case matters more: quantile gives 0 for an empty vector, so a side that never succeeds prints as 0 ms, which reads like a very fast result. I keep that figure, but "0 of 5" in the same row now explains it.

I put the counts in the table rather than only on standard error, because the markdown section is what gets kept and compared later. Route and bare each need their own column, since either can lose rounds independently and the ratio then compares sets of different sizes. Placing the new columns last leaves the existing ones in their order. The alternative of discarding a whole round when one side fails would throw away valid times and change the figures themselves.

The lambda has to capture rounds, because its value is only known at run time. In bareFirst the message names the segment and the rung, and the function still returns the same optional. A check should pin down that the header, the alignment line and each row have eight cells, and that a bare run that never produces its segment lowers only the bare count.

@@ -145,6 +145,9 @@
   auto t = waitForFile(folder + "/" + std::to_string(n) + ".ts", t0);
   end(b);
   fs::remove_all(folder);
+  if (!t) {
+    std::fprintf(stderr, "hls_bench: segment %d of the bare %d-line run: not made in time\n", n, rung);
+  }
   return t;
 }
 
@@ -267,12 +270,16 @@
               "load average before %s, between %s, after %s.\n\n",
               seconds, s.encoder.c_str(), rounds, loadBefore.c_str(), loadMiddle.c_str(), loadAfter.c_str());
   std::printf("Time to the first segment of a new session (the %d-line rung):\n\n", top);
-  std::printf("| start | route, median | route, 90th | bare, median | bare, 90th | route / bare |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  auto row = [](const char* what, const std::vector<double>& r, const std::vector<double>& b) {
+  std::printf("| start | route, median | route, 90th | bare, median | bare, 90th | route / bare "
+              "| route, rounds | bare, rounds |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The last two columns: how many of the rounds gave a time, so how much the figures rest
+  // on (a side with none shows 0 ms).
+  auto row = [rounds](const char* what, const std::vector<double>& r, const std::vector<double>& b) {
     const double bm = quantile(b, 0.5);
-    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.2f x |\n", what, quantile(r, 0.5), quantile(r, 0.9),
-                bm, quantile(b, 0.9), bm > 0 ? quantile(r, 0.5) / bm : 0);
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.2f x | %zu of %d | %zu of %d |\n", what,
+                quantile(r, 0.5), quantile(r, 0.9), bm, quantile(b, 0.9), bm > 0 ? quantile(r, 0.5) / bm : 0,
+                r.size(), rounds, b.size(), rounds);
   };
   row("cold (segment 0)", routeCold, bareCold);
   const std::string seekName = "after a seek (segment " + std::to_string(seek) + ")";
